The late-bound tests check the HRESULT of each member and the way it takes its parameters, but they ignore the result it hands back. A member published as returning a short or a text could return another type, or a wrong value, to scripting hosts and these tests would still pass.

When a late-bound call gives S_OK, its result should have the published type, with the control disconnected or connected, including rows whose HRESULT is left open. For a few members with fixed published answers, the value received late-bound should be checked too.

Each row of `Member` already says what the member returns: `result` holds a letter for text, long, int, short, float or variant. The comment on the struct admits that this letter is read only as empty or not. So the published result type is written down in the table, but no check uses it.

The two loops show the consequence. After a late-bound call they reject DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and they compare the HRESULT with the row unless the row says `kAny`. `LateCall` exposes `result` as a public member, yet neither loop looks at it. Script hosts depend on exactly that VARIANT, so an error there reaches them although a caller going through the vtable would see nothing wrong.

I put the type check in `LateCall`, because it holds both the row and the VARIANT. A const method, `GivesItsType`, takes the HRESULT and compares `result.vt` with what the letter names. It reuses `TypeOf`, which already reads the output letters, so there is no second mapping to keep in step. Repeating the comparison in each loop would duplicate the special cases, and a new column of VARTYPEs in the table would restate what the letters already say.

The method passes a call that did not give S_OK, and a member without a result letter, since neither promises a result. Two letters need care. For `i`, the published type is int, and I would rather not depend on whether the automation layer labels it VT_INT or VT_I4, so both are accepted. For `v`, the published signature says only VARIANT, and these results are lists of ids, so I require the VT_ARRAY bit and make no claim about the element type.

Take GetChanResol, which is published as returning a short. If a late-bound call gave S_OK with the number 3 stored as VT_I4, the present loops would accept it, because the HRESULT is the one expected. With the new check, the letter `h` should map to VT_I2, so `GivesItsType` returns false and the message names the member and the type that came back. If the same 3 arrives as VT_I2, the check passes.

The type alone does not catch a wrong value. If ExplKeyNum came back as a VT_I2 holding 0, its type would be right and both loops would still pass. I therefore add `LateBoundResults_AreThePublishedValues` for six members whose answers are fixed without a connection. It converts each result to a string with `VariantChangeType` and compares that, so one small table serves both texts and numbers. For ExplKeyNum the 0 becomes "0", which differs from the expected "17". I keep to values that do not depend on the language of the user interface.

That test picks its rows by position, as `kMembers[row.id - 1]`, which is right only while the table stays in id order. An assertion compares the two ids first, so a reordered table fails with a clear cause instead of comparing the wrong member. The HRESULT and the conversion are asserted as well, because the string must not be read after either has failed. `EXPECT_STREQ` also copes with a null string, should a conversion produce one.

Two comments have to change with this. The one on `kAny` says that such rows have no result check, which stops being true: their HRESULT stays open, but when it is S_OK the type is now checked. The one on `Member` must say that the result letter is compared. In both loops the new expectation comes after the HRESULT comparison and before `StopAllGroups`, so the calls to the control keep their order and the existing checks stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // A marker and not a real expectation: rows that hold it in disconnected or connected have no
-// result check in that state, though the call is still made and must not fail on its parameters.
+// check of the HRESULT in that state, though the call is still made, must not fail on its
+// parameters, and must give a result of the published type when it gives S_OK.
 constexpr HRESULT kAny = 1;  // the document does not say what the result is
 // The Invoke flags stored in Member::kind; a property is read with the property-get flag and every
 // other member is called as a method.
@@ -28,8 +29,8 @@
   DISPID id;
   const wchar_t* name;
   WORD kind;
-  // Letter strings read one character at a time: in by ArgumentIn, out by TypeOf, and result only
-  // as empty or not.
+  // Letter strings read one character at a time: in by ArgumentIn and out by TypeOf. result is one
+  // letter or empty, and LateCall::GivesItsType compares it with what a call stored.
   const char *in, *out, *result;
   // Expected results of the late-bound call while the fixture is disconnected and connected
   // respectively.
@@ -199,6 +200,16 @@
     // table compares E_UNEXPECTED and not DISP_E_EXCEPTION.
     return called == DISP_E_EXCEPTION ? exception.scode : called;
   }
+  // Whether a call that gave S_OK stored a result of the type that the member's letter names. A
+  // call that gave anything else, or a member without a result letter, has nothing to compare.
+  bool GivesItsType(HRESULT called) const {
+    const char letter = *member_.result;
+    if (called != S_OK || letter == 0) return true;
+    // The published signature says only VARIANT; these results are lists of ids, so arrays.
+    if (letter == 'v') return (result.vt & VT_ARRAY) != 0;
+    // An int may be labelled VT_INT as well as VT_I4; both are 32 bits.
+    return result.vt == TypeOf(letter) || (letter == 'i' && result.vt == VT_INT);
+  }
   VARIANT result{};
   std::wstring description;
 
@@ -282,6 +293,7 @@
     if (member.disconnected != kAny) {
       EXPECT_EQ(result, member.disconnected) << member.name;
     }
+    EXPECT_TRUE(call.GivesItsType(result)) << member.name << " gave type " << call.result.vt;
     // The text is compared only when E_UNEXPECTED was both expected and returned, which means the
     // control refused for lack of a link.
     if (result == E_UNEXPECTED && member.disconnected == E_UNEXPECTED) {
@@ -304,7 +316,32 @@
     if (member.connected != kAny) {
       EXPECT_EQ(result, member.connected) << member.name;
     }
+    EXPECT_TRUE(call.GivesItsType(result)) << member.name << " gave type " << call.result.vt;
     control->StopAllGroups();
+  }
+}
+
+// The channel is the input, as the letter n passes it. Numbers are compared as text.
+TEST_F(Disconnected, LateBoundResults_AreThePublishedValues) {
+  const struct {
+    DISPID id;
+    const wchar_t* value;
+  } rows[] = {
+      {25, L"IN"},  // GetChanName
+      {26, L"V"},   // GetChanUnit
+      {27, L"3"},   // GetChanResol
+      {42, L"0"},   // UseConnected
+      {55, L"17"},  // ExplKeyNum
+      {57, L"0"},   // CfgHasMemBlocks
+  };
+  for (const auto& row : rows) {
+    const Member& member = kMembers[row.id - 1];
+    ASSERT_EQ(member.id, row.id) << "kMembers is not in id order";
+    LateCall call(member);
+    ASSERT_EQ(call.On(control.Get()), S_OK) << member.name;
+    Variant text;
+    ASSERT_EQ(VariantChangeType(&text, &call.result, 0, VT_BSTR), S_OK) << member.name;
+    EXPECT_STREQ(text.bstrVal, row.value) << member.name;
   }
 }
 
